The text tests leave part of the helpers' contract unchecked. The conversions that write into a caller's buffer, one-sided trimming, lower-casing, fixed-width padding, taking the left, right or middle of a text, and searching in it all have no case. For "straße", the upper-casing test compares only the length. The file layouts depend on positions that count from one and on exact widths, so a slip there could misread stored records while the suite stays green. Please cover these helpers, and hold the one-character converters to the whole-text results for every byte. Existing checks stay.

The opening comment lists what these tests cover: conversion to and from Windows-1252, blank trimming, number printing and reading, rounding and clamping, and upper-casing. The text header offers more than that. It also declares LTrim, RTrim, LCase, FixedWidth, Left, Right, Mid and InStr, plus forms of toCp1252 and fromCp1252 that write into memory the caller owns. None of those is in the comment's list, so a regression in any of them would pass through this suite unnoticed.

The slicing helpers matter most to me. The header says Left, Right and Mid use the 1-based positions in which the file layouts are given, while QString counts from zero. Mid therefore has to shift its start by one somewhere, and that is an easy thing to break during a cleanup. A wrong shift does not crash. It yields a plausible but displaced field, which is exactly the kind of fault that a small test with literal values catches and a reader of the code does not.

Take Mid on "smith" with start 2 and length 3. The correct answer is "mit". If the shift were lost, the result would be "ith", and nothing in the present checks would object. With the new cases, that call is compared with "mit" and the slip fails at once. I also ask for start 1 and length 1, which must give "s", because the first position is where confusion between the two counting schemes shows most plainly.

The ends of the range deserve their own cases. Mid without a length has a default of -1, which stands for the rest of the text, so Mid from 2 gives "mith". A length of 9 on a five-letter text should give what there is, for Left, Right and Mid alike, and a start of 6 leaves nothing. I leave zero and negative starts alone, because the header does not say what they mean and a test should not invent a contract for them.

InStr is the natural partner of Mid, since it returns a 1-based position, or 0 when the needle is not found. "banana" is a good subject because "an" occurs twice, at 2 and at 4. Searching from 2 must still find the match at 2, which shows that the start position is inclusive. Searching from 3 must find 4, and searching from 5 must give 0. One further check feeds InStr's result straight into Mid, so the two helpers have to agree on the counting scheme and not merely be right separately.

For trimming, Trim is already held to spaces only, but it works on both ends and says nothing about its one-sided relatives. I use one text with two blanks at each end, a tab just inside the left blanks and a newline just inside the right ones. LTrim must leave the tab and the right-hand blanks, while RTrim must leave the left-hand blanks and the newline. A text made only of blanks must come out empty from both, because a trimming loop is most likely to run too far on such a text.

The conversion tests have a gap of a different kind. The round trip over the 256 byte values uses only the whole-text functions, with a text of length one. The one-character converters appear in the long-text test, but there they see only the plain letters and the odd characters chosen for it. For byte 0x80, for example, the present loop converts to a text and back and compares the bytes. The new checks also require cp1252ToChar to give the same character as that text, and charToCp1252 to lead back to 0x80.

The test for characters that the code page lacks has the same shape, so I extend it in the same way. It states the rule for the delta and the euro sign inside a text. The single-character form should state it too, with '?' for the delta and 0x80 for the euro sign. In the long-text test the expected bytes are themselves built by charToCp1252, so a literal expectation here gives that comparison firmer ground.

The buffer forms belong in the long-text test rather than in one of their own. That loop already puts each odd character at every position and already has the expected bytes and characters at hand, and faults in block-wise conversion depend on position. A separate test with one short text would cover far less. The header gives the room needed as the text's size, so a call must not write beyond that size, not even a terminating zero.

To check that limit, I make each buffer one place longer than the text and fill it with '#'. After the call, the buffer must equal the expected content followed by a single '#'. One comparison then covers both the content and the untouched last place. Overrunning a buffer of the exact size would probably go unseen without a memory checker, whereas an overrun into the spare place fails as an ordinary check. I build the expected value with append on a copy, so it is a plain QByteArray or QString when the check macro receives it.

The upper-casing test compares sizes for "straße" and full content only for "smith". A UCase that turned the sharp s into some other single character would therefore pass today, since six characters remain six. The header says the letter stays as it is, so the new check expects "STRAßE" in full. LCase receives the mirrored cases: "STRAßE" gives "straße" and "SMITH" gives "smith".

FixedWidth needs some restraint. The header promises a text padded with blanks or cut to exactly the width, but it does not say on which side the blanks go. For "ab" at width 5, I check that the size is 5 and that trimming gives back "ab", which holds on either side. Cutting "abcdef" to 3 should give "abc", the ordinary meaning of cutting a text. A text that already fits must come back unchanged, and width 0 must give an empty text.

All of this stays within the declared helpers and the types the tests already use, so no further include is needed. Every present check keeps its place and its expected value. The opening comment has to name the wider coverage, and the comment above the long-text test has to mention the buffer forms, since both would otherwise describe less than the tests do. I expect the helpers to satisfy these cases as they stand, because each expectation comes from the header's wording or from the usual meaning of the operation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: conversion between strings and Windows-1252 bytes, both whole and one
- * character at a time; blank trimming; number printing and reading; rounding and clamping to whole
- * numbers; and upper-casing.
+ * character at a time, into new texts and into the caller's own buffers; blank trimming; cutting,
+ * searching and padding; number printing and reading; rounding and clamping to whole numbers; and
+ * upper- and lower-casing.
  */
 #include <limits>
 #include <utility>
@@ -17,10 +18,17 @@
         const char byte = static_cast<char>(b);
         const QString s = text::fromCp1252(&byte, 1);
         EXPECT_EQ(text::toCp1252(s), QByteArray(1, byte)) << b;
+        // The one-character converters must give the same character and lead back to the byte.
+        const QChar c = text::cp1252ToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(s, QString(c)) << b;
+        EXPECT_EQ(text::charToCp1252(c), byte) << b;
     }
 }
 
 TEST(Text, CharactersOutsideCp1252BecomeQuestionMarks) {
+    // A character on its own follows the same rule as one inside a text.
+    EXPECT_EQ(text::charToCp1252(QChar(u'\u0394')), '?');
+    EXPECT_EQ(text::charToCp1252(QChar(u'\u20AC')), '\x80');
     // The literal is split in two because "\x80c" would read c as a further hex digit. The Greek
     // delta has no Windows-1252 byte, while the euro sign becomes 0x80.
     EXPECT_EQ(text::toCp1252(QStringLiteral("a\u0394b\u20ACc")), QByteArray("a?b\x80"
@@ -29,7 +37,8 @@
 
 // Long texts go through in blocks of plain characters: a character that is
 // not plain stands at every place of a block, and the text converts both
-// ways as its characters one by one do.
+// ways as its characters one by one do. The forms that fill the caller's
+// buffer give the same and write nothing past the text's own length.
 TEST(Text, LongTextsConvertAsTheirCharactersDo) {
     const QString plain = QStringLiteral("Featherstonehaughbye, Grace Elizabeth");
     // A mix of characters that Windows-1252 holds and characters it lacks, each put in turn at
@@ -46,6 +55,14 @@
             QString back;
             for (const char b : expected) back += text::cp1252ToChar(static_cast<unsigned char>(b));
             EXPECT_EQ(text::fromCp1252(expected), back) << int(odd) << " at " << at;
+            // Each buffer is one place longer than the text, and the mark in that last place
+            // must still stand after the call.
+            QByteArray bytes(text.size() + 1, '#');
+            text::toCp1252(text, bytes.data());
+            EXPECT_EQ(bytes, QByteArray(expected).append('#')) << int(odd) << " at " << at;
+            QString chars(expected.size() + 1, QLatin1Char('#'));
+            text::fromCp1252(expected.constData(), expected.size(), chars.data());
+            EXPECT_EQ(chars, QString(back).append(QLatin1Char('#'))) << int(odd) << " at " << at;
         }
     }
 }
@@ -55,6 +72,43 @@
     // stops the trim, so the tab, CR and LF stay.
     EXPECT_EQ(Trim(QStringLiteral("  a b \t\r\n  ")), QStringLiteral("a b \t\r\n"));
     EXPECT_EQ(Trim(QStringLiteral("\tx ")), QStringLiteral("\tx"));
+}
+
+TEST(Text, LTrimAndRTrimStripOneSide) {
+    const QString s = QStringLiteral("  \ta b\n  ");
+    EXPECT_EQ(LTrim(s), QStringLiteral("\ta b\n  "));
+    EXPECT_EQ(RTrim(s), QStringLiteral("  \ta b\n"));
+    // A text of blanks alone leaves nothing, whichever side is trimmed.
+    EXPECT_TRUE(LTrim(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(RTrim(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(Text, LeftRightAndMidCountFromOne) {
+    const QString s = QStringLiteral("smith");
+    EXPECT_EQ(Left(s, 2), QStringLiteral("sm"));
+    EXPECT_EQ(Right(s, 2), QStringLiteral("th"));
+    EXPECT_EQ(Mid(s, 1, 1), QStringLiteral("s"));
+    EXPECT_EQ(Mid(s, 2, 3), QStringLiteral("mit"));
+    // Without a length, Mid runs to the end of the text.
+    EXPECT_EQ(Mid(s, 2), QStringLiteral("mith"));
+    // A length that reaches past the end gives what there is.
+    EXPECT_EQ(Left(s, 9), s);
+    EXPECT_EQ(Right(s, 9), s);
+    EXPECT_EQ(Mid(s, 4, 9), QStringLiteral("th"));
+    EXPECT_TRUE(Mid(s, 6).isEmpty());
+}
+
+TEST(Text, InStrGivesPositionsFromOne) {
+    const QString s = QStringLiteral("banana");
+    const QString needle = QStringLiteral("an");
+    EXPECT_EQ(InStr(s, needle), 2);
+    // The start position itself counts, and 0 means not found.
+    EXPECT_EQ(InStr(s, needle, 2), 2);
+    EXPECT_EQ(InStr(s, needle, 3), 4);
+    EXPECT_EQ(InStr(s, needle, 5), 0);
+    EXPECT_EQ(InStr(s, QStringLiteral("x")), 0);
+    // A position found is one that Mid takes as it is.
+    EXPECT_EQ(Mid(s, InStr(s, QStringLiteral("nan"))), QStringLiteral("nana"));
 }
 
 TEST(Text, StrAndValAndRounding) {
@@ -118,5 +172,21 @@
     // the six characters.
     const QString s = QStringLiteral("stra\u00DFe");
     EXPECT_EQ(UCase(s).size(), s.size());
+    EXPECT_EQ(UCase(s), QStringLiteral("STRA\u00DFE"));
     EXPECT_EQ(UCase(QStringLiteral("smith")), QStringLiteral("SMITH"));
 }
+
+TEST(Text, LowerCaseMirrorsUpperCase) {
+    EXPECT_EQ(LCase(QStringLiteral("STRA\u00DFE")), QStringLiteral("stra\u00DFe"));
+    EXPECT_EQ(LCase(QStringLiteral("SMITH")), QStringLiteral("smith"));
+}
+
+TEST(Text, FixedWidthPadsOrCuts) {
+    // A short text grows to the width by blanks alone.
+    const QString padded = FixedWidth(QStringLiteral("ab"), 5);
+    EXPECT_EQ(padded.size(), 5);
+    EXPECT_EQ(Trim(padded), QStringLiteral("ab"));
+    EXPECT_EQ(FixedWidth(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(FixedWidth(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_TRUE(FixedWidth(QStringLiteral("abc"), 0).isEmpty());
+}
